`Aead::Seal` accepts some large plaintexts that `Aead::Open` then refuses. When the plaintext length is within 16 bytes of the largest `int`, sealing succeeds, but opening the result fails with "aes-gcm: input too large", so the data cannot be read back. The same message also rejects larger inputs that AES-GCM itself permits.

Whatever `Seal` returns should be accepted by `Open` on size grounds. Both should apply the size limits of AES-GCM to the text and to the additional data, and report "aes-gcm: input too large" only beyond those limits. The sealed format must stay as it is.

The two size checks do not measure the same thing. `Seal` tests `plaintext.size()` with `fitsInt`, while `Open` tests `sealed.size()`, which is the ciphertext plus the `kTagSize` bytes of the tag. The ciphertext is as long as the plaintext, so `Open` is 16 bytes stricter than `Seal`. For plaintext lengths from 2147483632 to 2147483647 bytes, `Seal` succeeds and `Open` rejects its output before it looks at any of it.

Take a plaintext of 2147483640 bytes. Today `fitsInt` is true for it in `Seal`, which returns 2147483656 bytes. `Open` passes that length to `fitsInt`, which is false because the largest `int` is 2147483647, and returns "aes-gcm: input too large". For stored data this is the worst order of events, because the write reports success and the failure appears only at the next read. The secrets store seals values through this class and opens them again later, so I want the round trip to be dependable.

The narrowest fix would be to test `cipher.size()` in `Open`, since `cipher` is what goes to the update call and the tag travels separately. That makes the two functions agree, but it keeps a bound that has nothing to do with the algorithm. The `int` limit exists only because an EVP update call takes its length as an `int`. A plaintext of 3000000000 bytes is a legal AES-GCM message, yet `Seal` calls it too large. I would rather remove the cause, so that the bound in both functions is the one the mode defines.

EVP updates are incremental: several calls on one context process one continuous message, for the additional data as well as for the text. So I can feed the input in pieces whose length always fits an `int`, and the ciphertext and tag are the same as those from one large call. Data sealed earlier therefore still opens, and the layout of ciphertext followed by tag does not move.

Both directions need the same loop, once for additional data and once for text, which makes four uses. I put it in one helper, `updateAll`, and have it call `EVP_CipherUpdate`, which encrypts or decrypts according to how the context was initialised. The alternative is to write the loop twice around `EVP_EncryptUpdate` and twice around `EVP_DecryptUpdate`, and that duplication invites the kind of mismatch I am fixing. Additional data has no output buffer, so the helper receives a null `dst` for it and must advance the pointer only when there is one. I cannot use the reported length as a count of output in that case, because OpenSSL also reports a length for additional data.

For the piece size I choose 1 MiB instead of something close to the `int` maximum. The overhead of one extra call per mebibyte should be negligible next to the encryption work. The benefit is that an ordinary test with a value slightly over 1 MiB goes through the loop more than once. With pieces near 2 GiB, the multi-piece path would be practically untested, because few test machines should be asked to allocate that much.

The new bounds come from the GCM specification: 2^39 - 256 bits of text, which is 2^36 - 32 or 68719476704 bytes, and 2^64 - 1 bits of additional data, which is 2^61 - 1 whole bytes. I keep them as `uint64_t`, because a 32-bit `size_t` could not hold them. The second bound is far beyond any real buffer, but stating it next to the first keeps the rule complete. In `Open` the comparison has to use the ciphertext without its tag, so `cipher` must be computed before the check. That is safe, because the test for a sealed text shorter than the tag still comes first.

With these bounds, the 2147483640-byte plaintext passes in `Seal` and its ciphertext passes in `Open`. Each function makes 2048 update calls for the text, 2047 of 1048576 bytes and a last one of 1048568. The 3000000000-byte plaintext becomes acceptable too and takes 2862 calls. A five-byte plaintext still takes one call and still gives 21 sealed bytes.

The running position also has to change type. `written` is an `int` today and would overflow as soon as inputs exceed the old limit, so it becomes a `size_t`. GCM produces exactly as many bytes as it consumes, and `out` is already sized on that assumption, so after a successful `updateAll` the position is simply the input length. The final call still gets its own `int len`, and I still add that length before the tag is placed in `Seal` and before the output is resized in `Open`.

Empty inputs need care, because the present code skips the update call for empty additional data and for empty text. The helper's loop does not run for an empty view, so the same calls are skipped without a separate condition at each use. An empty plaintext still ends up as a bare 16-byte tag.

Error results should not shift either. A failed update in `Seal` still gives the "encrypt" error, and a failed update on additional data still gives the "additional data" error in both functions. In `Open`, a failed text update still wipes `out` and returns `authFailed`. The wipe matters more now that several pieces may have been decrypted before one fails, and it covers the whole buffer, so earlier pieces are included.

A test should seal and open values of 1048575, 1048576 and 1048577 bytes and compare every byte, since those lengths sit on either side of the piece boundary. Additional data slightly over 1 MiB deserves the same treatment, plus a case where its last byte differs and opening must fail with "message authentication failed". Comparing one multi-piece result with a value computed by an independent AES-GCM implementation would pin down the format. The case near 2 GiB is best left as an optional large-memory test.

@@ -1,6 +1,6 @@
 #include "secrets/aead.h"
 
-#include <limits>
+#include <cstdint>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -28,7 +28,31 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-bool fitsInt(size_t n) { return n <= static_cast<size_t>(std::numeric_limits<int>::max()); }
+// What one GCM message may hold: 2^39 - 256 bits of text and 2^64 - 1 bits
+// of additional data, here in whole bytes.
+constexpr uint64_t kMaxText = (uint64_t{1} << 36) - 32;
+constexpr uint64_t kMaxAad = (uint64_t{1} << 61) - 1;
+
+// The most one EVP update call is given: its length parameter is an int,
+// which is narrower than what GCM allows.
+constexpr size_t kChunk = size_t{1} << 20;
+
+// `text` is the length of the plaintext or of the ciphertext without its tag.
+bool fitsGcm(size_t text, size_t aad) { return text <= kMaxText && aad <= kMaxAad; }
+
+// Feeds all of `in` to the cipher, chunk by chunk, in the direction the
+// context was initialised for. The output, as long as `in`, goes to `dst`;
+// a null `dst` makes `in` additional data.
+bool updateAll(EVP_CIPHER_CTX* ctx, unsigned char* dst, std::string_view in) {
+  while (!in.empty()) {
+    std::string_view chunk = in.substr(0, kChunk);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, dst, &len, bytes(chunk), static_cast<int>(chunk.size())) != 1) return false;
+    if (dst) dst += len;
+    in.remove_prefix(chunk.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
 Result<std::string> Aead::Seal(std::string_view nonce, std::string_view plaintext,
                                std::string_view aad) const {
   if (nonce.size() != kNonceSize) return Fail(NewErr("aes-gcm: invalid nonce size"));
-  if (!fitsInt(plaintext.size()) || !fitsInt(aad.size())) return Fail(NewErr("aes-gcm: input too large"));
+  if (!fitsGcm(plaintext.size(), aad.size())) return Fail(NewErr("aes-gcm: input too large"));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(opensslErr("context"));
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
@@ -52,26 +76,18 @@
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key_), bytes(nonce)) != 1) {
     return Fail(opensslErr("init"));
   }
-  int len = 0;
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1) {
-    return Fail(opensslErr("additional data"));
-  }
+  if (!updateAll(ctx.get(), nullptr, aad)) return Fail(opensslErr("additional data"));
   std::string out(plaintext.size() + kTagSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plaintext), static_cast<int>(plaintext.size())) != 1) {
-      return Fail(opensslErr("encrypt"));
-    }
-    written = len;
-  }
+  if (!updateAll(ctx.get(), dst, plaintext)) return Fail(opensslErr("encrypt"));
+  size_t written = plaintext.size();
+  int len = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &len) != 1) return Fail(opensslErr("encrypt"));
-  written += len;
+  written += static_cast<size_t>(len);
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), dst + written) != 1) {
     return Fail(opensslErr("tag"));
   }
-  out.resize(static_cast<size_t>(written) + kTagSize);
+  out.resize(written + kTagSize);
   return out;
 }
 
@@ -80,8 +96,8 @@
   static const Error authFailed = NewErr("message authentication failed");
   if (nonce.size() != kNonceSize) return Fail(NewErr("aes-gcm: invalid nonce size"));
   if (sealed.size() < kTagSize) return Fail(authFailed);
-  if (!fitsInt(sealed.size()) || !fitsInt(aad.size())) return Fail(NewErr("aes-gcm: input too large"));
   std::string_view cipher = sealed.substr(0, sealed.size() - kTagSize);
+  if (!fitsGcm(cipher.size(), aad.size())) return Fail(NewErr("aes-gcm: input too large"));
   std::string tag(sealed.substr(sealed.size() - kTagSize));
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Fail(opensslErr("context"));
@@ -90,21 +106,15 @@
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key_), bytes(nonce)) != 1) {
     return Fail(opensslErr("init"));
   }
-  int len = 0;
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1) {
-    return Fail(opensslErr("additional data"));
-  }
+  if (!updateAll(ctx.get(), nullptr, aad)) return Fail(opensslErr("additional data"));
   std::string out(cipher.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (!cipher.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(cipher), static_cast<int>(cipher.size())) != 1) {
-      OPENSSL_cleanse(out.data(), out.size());
-      return Fail(authFailed);
-    }
-    written = len;
+  if (!updateAll(ctx.get(), dst, cipher)) {
+    OPENSSL_cleanse(out.data(), out.size());
+    return Fail(authFailed);
   }
+  size_t written = cipher.size();
+  int len = 0;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
     return Fail(opensslErr("tag"));
   }
@@ -113,8 +123,8 @@
     OPENSSL_cleanse(out.data(), out.size());
     return Fail(authFailed);
   }
-  written += len;
-  out.resize(static_cast<size_t>(written));
+  written += static_cast<size_t>(len);
+  out.resize(written);
   return out;
 }
 
